A failure in the model file code can destroy good data. WriteZEVModelFile empties an existing model before the new bytes are safely out, so a full disk leaves a truncated file. ReadZEVModelFile can return false with the caller's model half overwritten, and even a good read can write into a matrix shared with a copy. A failed read should leave the caller's model as it was, and a failed write should leave a regular file at the path as it was. It is acceptable that writing then needs room and write access in the directory. Links, devices and read-only files should behave as today.

WriteZEVModelFile already takes care of one kind of failure. It runs ZEVModelFields over a FieldWriter first, and its comment says that a refused model leaves an existing file as it was. That promise ends at the next statement, because the ofstream is opened on the path with std::ios::trunc. From then on the old content is gone, whatever happens to out.write or out.close. The function reports a late error correctly, but by that time there is nothing left to go back to.

ReadZEVModelFile has the same weakness in memory. It passes *model straight to ZEVModelFields, and its own comment warns that after false the model may already hold the fields read before the failure. The advice there is to read into a fresh object, which leaves the precaution to every caller. ShippedDataTest already reads a shortened and a lengthened file into one data object and expects false from both, so refused input arriving at a filled model is an ordinary situation.

A quieter problem sits in FieldReader::matrix, which calls m.create and then reads into the rows. cv::Mat::create keeps the current buffer when the size and type already match, and copying a cv::Mat shares its buffer. Suppose two ZEVModelData objects are copies of each other, each with a 1 x 120 eigenVectors matrix of type CV_64F. Reading another model with one mode and 60 points into the first object writes the new values into the second one as well, even though the read succeeds.

For reading, the remedy is a local ZEVModelData that is moved into *model only after ZEVModelFields returns true. It settles both problems, since the local object starts with empty matrices and create must allocate. Clearing *model on failure would be shorter, but it would still lose what the caller had. Cloning inside matrix would cure the sharing and not the half-filled result. The cost is that the old and the new model are in memory together for a moment, which seems fair. The stream is still consumed up to the point of failure, and I do not try to rewind it.

For writing, I put the bytes into a file beside the target, named with the suffix .part, and rename it over the path once the close has succeeded. Keeping the old bytes in memory and writing them back after an error looks simpler, but the disk that has just refused the new bytes may refuse the old ones too. The asm_trainer tool already writes to a temporary path and renames it, whereas asm_crossval calls WriteZEVModelFile on its model path directly. Placing the precaution in this function covers both, and the extra rename does the trainer no harm.

A rename is not right for every path. If the path is a symbolic link or a device, renaming would replace the link or the device node with a plain file. A rename also ignores the permissions of the file that it replaces, so a read-only model that refuses the open today would suddenly be overwritten. I therefore use symlink_status, which does not follow links, and stage only when nothing is there or when a regular file can be opened for appending. That open changes no content. Everything else is opened directly as now, so a directory or a read-only file still gives false.

Take a model with the counts 60, 0, 1, 17, 1, whose size the loader test pins at 148865 bytes, and a disk that fills up while such a file is being replaced. At present the open cuts the existing file to zero length, the write or the close fails, and the caller gets false and a damaged file. With the staged write, the .part file takes the failure and is removed, the function still returns false, and the old 148865 bytes remain under the path.

Some details need care around the rename. A new file gets default permissions, so I copy the old file's permissions to the .part file before renaming, and I treat a failure there as a failed write. If the .part file cannot be opened at all, I return false without removing anything, because whatever has that name may not be ours. After a successful open, any later failure removes it, as far as the system allows that. A file that already has the .part name and can be opened is overwritten.

There are consequences that a caller can notice. The directory has to accept a new file, and the disk has to hold both versions for a moment, so an overwrite that just fits today can be refused. Another hard link to the old file keeps the old content. I also do not claim safety against a power cut, because nothing here forces the data to the disk before the rename.

Tests should fill a model, read a shortened file into it, and check that its mean and eigenVectors are unchanged. Another should copy a model, read a second one with equal counts into the original, and compare the copy's matrix with its earlier values. For writing, a successful overwrite should leave no .part file and keep the permissions, and writing through a symbolic link should leave the link in place. A directory occupying the .part name gives a simple failure in which the old file must survive byte for byte.

@@ -1,15 +1,20 @@
 /*
  * Serialises a shape model to the binary file and parses it back, both through the single field
- * list ZEVModelFields. Writing gathers the fields in memory with FieldWriter and opens the path
+ * list ZEVModelFields. Writing gathers the fields in memory with FieldWriter and opens a file
  * only once they prove consistent; reading uses FieldReader, which spends a budget of bytes that
  * starts at the file's length. Each step answers true or false, and the first false ends the walk.
+ * Both directions fill something new, a fresh model or a file beside the path, and let it take the
+ * old one's place only when it is complete; replaceable tells which paths are written directly.
  */
 #include "fitting/model/ModelFile.h"
 
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "the model file is little-endian");
 
@@ -134,6 +139,8 @@
         // With 17 columns, 2312 bytes left allow 17 rows, 2311 only 16.
         if (rows < 0 || cols < 0 || rows > INT_MAX || cols > INT_MAX || (cols && rows > remaining_ / 8 / cols))
             return false;
+        // create keeps a buffer that already fits, even one shared with another matrix; m is still
+        // empty here because ReadZEVModelFile reads into a fresh model.
         m.create(int(rows), int(cols), CV_64F);
         for (int r = 0; r < m.rows; ++r)
             if (!get(m.ptr<double>(r), std::size_t(m.cols) * 8)) return false;
@@ -160,24 +167,53 @@
     std::int64_t remaining_;
 };
 
+// True when a finished file may be renamed over the path: nothing is there yet, or a regular file
+// that can be written. Any other path is opened itself: a rename would put a plain file in place of
+// a link or a device, and a directory or a read-only file then refuses the open.
+bool replaceable(const std::string& path, const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    // Opening to append tests the permission and leaves the content alone.
+    return old.type() == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 }  // namespace
 
-// On false the model may already hold the fields read before the failure, so read into a fresh
-// object, as LoadModelFromFile does.
+// On false the model is as it was before the call; only the stream has moved on.
 bool ReadZEVModelFile(std::istream& in, std::int64_t length, ZEVModelData* model) {
     if (!model || length < 0) return false;
     FieldReader reader(in, length);
-    return ZEVModelFields(reader, *model);
-}
-
+    ZEVModelData fresh;
+    if (!ZEVModelFields(reader, fresh)) return false;
+    *model = std::move(fresh);
+    return true;
+}
+
+// On false a regular file at the path is as it was before the call.
 bool WriteZEVModelFile(const std::string& path, const ZEVModelData& m) {
     FieldWriter writer;
-    // Comes before the open, which truncates: a refused model leaves an existing file as it was.
+    // Comes before any open, so a refused model touches no file.
     if (!ZEVModelFields(writer, m)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool staged = replaceable(path, old);
+    const std::string target = staged ? path + ".part" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(writer.bytes().data(), static_cast<std::streamsize>(writer.bytes().size()));
-    // Closing flushes the buffer, so a late write error still shows in the returned state.
+    // Closing flushes the buffer, so a late write error still shows in the stream's state.
     out.close();
-    return static_cast<bool>(out);
-}
+    bool done = static_cast<bool>(out);
+    if (!staged) return done;
+    if (done && old.type() == std::filesystem::file_type::regular) {
+        // The new file takes over the permissions of the one it replaces.
+        std::filesystem::permissions(target, old.perms(), ec);
+        done = !ec;
+    }
+    if (done) {
+        std::filesystem::rename(target, path, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(target, ec);
+    return done;
+}
